Which expansion packs admit which kind of content is written today as a long switch in `PacksAllow`. Its correctness also rests on a private numbering of the packs that must match the order of `ExpansionPacks`, and nothing verifies that match. If that shared list were reordered, files would be accepted or refused on the wrong pack's flag without any warning. I want the pack requirements readable as one compact overview, and the build to stop when one of the five packs no longer sits where this code expects it. `PacksAllow` must keep giving the same answers.

`PacksAllow` decides whether the installed packs let files of a kind in. It does so with a switch: the area kinds each read one flag, such as `packs[Tevarin]` for `Downtowns` and `ExpDowntowns`, and the skin kinds pass a list of packs to `AnyOf`. Everything else falls to the default and is allowed. The logic is correct as it stands, so this work concerns how the rules are expressed and what protects them.

The weak point is the enum `Pack`. Its values are used directly as indexes into `PackFlags`, and `PackFlags` holds one flag per entry of `ExpansionPacks`, in that order. The enum therefore repeats an order that is defined in another header. The comment above it warns that reordering the enum changes which flag each case reads, but it does not mention the opposite danger, and the compiler checks neither.

A concrete case shows the effect. Suppose someone swaps the Ossery and Fennick entries in `ExpansionPacks`. The code still compiles, and `packs[Ossery]` still reads index 1, but index 1 now holds Fennick's flag. A user with only Ossery installed would be refused `Islands` and allowed `Communities`. The classifier and the bitmap judgement both rely on this function, so the mistake would reach what gets installed without any message.

I can close that gap at compile time, because `ExpansionPacks` is an inline constexpr array and its entries carry names. A small constexpr function, `IsNamed`, compares the `NameKey` at a pack's index with an expected name, and one `static_assert` does this for all five enumerators. After the swap described above, `ExpansionPacks[Ossery].NameKey` is "Fennick", the comparison with "Ossery" fails, and the build stops. I compare `NameKey` and not `ValueName` because the last entry has the `ValueName` "Magic", while its `NameKey` is "Wendle", the same as the enumerator. The cost is that renaming one of these language keys also stops the build, even if the order is still right. That is a cheap false alarm with an obvious remedy.

An alternative is to drop the enum and look up each pack's index by name. Reordering would then be harmless for the single-pack kinds. For the skin kinds, however, the order itself carries meaning: their lists are all five packs, then Ossery onwards, then Glimmet onwards. Those are contiguous runs that end at Wendle, and I want to state them as runs, so a fixed order that is verified suits the rules better than one that may float.

That observation also gives the shape of the rules. Every requirement in the switch is a run of consecutive packs of which any one is enough. A single-pack kind is a run of length one. So a `PackRule` needs only the kind, a `First` and a `Last`, and fifteen such entries in `PackRules` cover the ten area kinds and the five skin kinds that have a requirement. An area kind and its Exp twin can share a line, which makes the pairing easier to see than stacked case labels do. A bit mask per kind would be more general, but nothing in the present rules needs a set with a hole in it.

With the table in place, `PacksAllow` becomes a lookup. If no rule names the kind, it returns true, exactly as the default branch does. Otherwise it searches the flags from `First` up to and including `Last` for a set one. The end of that range has to be one past `Last`; forgetting the extra one would make every single-pack rule an empty range and refuse all area kinds. `AnyOf` then has no purpose and can go.

The switch offers one protection that a table lacks: two case labels with the same value are a compile error, whereas a second entry for the same kind would simply be ignored by the lookup. I restore that with another `static_assert`, which counts the entries for each kind and requires exactly one. It also requires `First` not to come after `Last`, since a range reversed by more than one place would have its start beyond its end and the search would run outside it.

Two inputs show that the results stay the same. With only Ossery set, the flags are false, true, false, false, false. For `WinterSkins`, the present code asks `AnyOf` about indexes 1 to 4 and gets true at index 1; the new code searches the same four indexes and also returns true. For `HighFashionSkins`, both versions look at indexes 3 and 4, find neither set and return false. `Roofs` has no case today and will have no rule, so it is allowed with any flags.

A pack added at the end of `ExpansionPacks` does not trigger the assertion, because the five existing positions still hold. The skin ranges would still end at Wendle, just as the present lists do, so whether a new pack admits those skins remains a deliberate decision to be made in the table. The function's signature is unchanged, so callers need no adjustment.

A test should go through every kind that has a rule, set one pack at a time and compare the answer with an expectation written out by hand, not derived from the table. It should include all flags off, where the fifteen ruled kinds are refused, and a kind without a rule, such as `FarPackedFiles`, which must be allowed. The boundary cases matter most: `WinterSkins` with only Tevarin is refused, and `HighFashionSkins` with only Glimmet or only Wendle is allowed. The assertions need no test of their own, since compiling the file evaluates them.

@@ -2,12 +2,14 @@
  * Holds the fixed order of the 26 kinds intake sorts files into, and answers three questions about
  * a kind: its position in that order, whether the set pack flags admit it, and which skin kind a
  * one-letter code names. InstallKindIndex searches the same array that InstallKindOrder hands out,
- * so the two always agree.
+ * so the two always agree. The packs each kind needs stand in one table, and the build fails if the
+ * packs it names are not where ExpansionPacks has them.
  */
 #include "install/InstallKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 using enum ContentKind;
@@ -22,14 +24,42 @@
                                                SkinAccessories, Animations,    Walls,
                                                Floors,          Roofs};
 
-// Its values index PackFlags, with Tevarin at 0 through Wendle at 4. Reordering them changes which
-// flag each case reads.
+// Its values index PackFlags, with Tevarin at 0 through Wendle at 4. PackFlags follows the order of
+// ExpansionPacks, so each value must be the place of its pack there.
 enum Pack { Tevarin, Ossery, Fennick, Glimmet, Wendle };
 
-// True as soon as the flag of any wanted pack is set. An empty list gives false.
-bool AnyOf(const PackFlags& packs, std::initializer_list<Pack> wanted) {
-    return std::ranges::any_of(wanted, [&](Pack pack) { return packs[pack]; });
+constexpr bool IsNamed(Pack pack, std::string_view name) {
+    return ExpansionPacks[pack].NameKey == name;
 }
+static_assert(IsNamed(Tevarin, "Tevarin") && IsNamed(Ossery, "Ossery") &&
+              IsNamed(Fennick, "Fennick") && IsNamed(Glimmet, "Glimmet") &&
+              IsNamed(Wendle, "Wendle"));
+
+// Any one pack from First to Last, both included, admits the kind.
+struct PackRule {
+    ContentKind Kind;
+    Pack First;
+    Pack Last;
+};
+
+// Each area kind follows one pack, and so does its Exp twin. The skin kinds each need any one of a
+// shrinking run of packs that ends at Wendle. Kinds not listed need no pack.
+constexpr auto PackRules = std::to_array<PackRule>({
+    {Downtowns, Tevarin, Tevarin},   {ExpDowntowns, Tevarin, Tevarin},
+    {Islands, Ossery, Ossery},       {ExpIslands, Ossery, Ossery},
+    {Communities, Fennick, Fennick}, {ExpCommunities, Fennick, Fennick},
+    {Studios, Glimmet, Glimmet},     {ExpStudios, Glimmet, Glimmet},
+    {MagicAreas, Wendle, Wendle},    {ExpMagicAreas, Wendle, Wendle},
+    {FormalSkins, Tevarin, Wendle},  {NightSkins, Tevarin, Wendle},
+    {SwimmingSkins, Tevarin, Wendle}, {WinterSkins, Ossery, Wendle},
+    {HighFashionSkins, Glimmet, Wendle},
+});
+
+// No range is reversed, and no kind has a second rule that the lookup would ignore.
+static_assert(std::ranges::all_of(PackRules, [](const PackRule& rule) {
+    return rule.First <= rule.Last &&
+           std::ranges::count(PackRules, rule.Kind, &PackRule::Kind) == 1;
+}));
 } // namespace
 
 std::span<const ContentKind> InstallKindOrder() {
@@ -42,37 +72,14 @@
     return at == Order.end() ? -1 : static_cast<int>(at - Order.begin());
 }
 
-// Each area kind follows one pack, and so does its Exp twin. The skin kinds each need any one of a
-// shrinking set of packs: with only Ossery set, WinterSkins is allowed but HighFashionSkins is
-// not. Kinds not listed are always allowed.
+// A kind without a rule is always allowed. Any other needs one set flag within its rule's range:
+// with only Ossery set, WinterSkins is allowed but HighFashionSkins is not.
 bool PacksAllow(ContentKind kind, const PackFlags& packs) {
-    switch (kind) {
-    case Downtowns:
-    case ExpDowntowns:
-        return packs[Tevarin];
-    case Islands:
-    case ExpIslands:
-        return packs[Ossery];
-    case Communities:
-    case ExpCommunities:
-        return packs[Fennick];
-    case Studios:
-    case ExpStudios:
-        return packs[Glimmet];
-    case MagicAreas:
-    case ExpMagicAreas:
-        return packs[Wendle];
-    case FormalSkins:
-    case NightSkins:
-    case SwimmingSkins:
-        return AnyOf(packs, {Tevarin, Ossery, Fennick, Glimmet, Wendle});
-    case WinterSkins:
-        return AnyOf(packs, {Ossery, Fennick, Glimmet, Wendle});
-    case HighFashionSkins:
-        return AnyOf(packs, {Glimmet, Wendle});
-    default:
+    const auto* rule = std::ranges::find(PackRules, kind, &PackRule::Kind);
+    if (rule == PackRules.end())
         return true;
-    }
+    const auto* end = packs.begin() + rule->Last + 1;
+    return std::find(packs.begin() + rule->First, end, true) != end;
 }
 
 std::optional<ContentKind> SkinKindOfLetter(QChar letter) {
